Node names in the scene need not be unique, and findNode takes only a bare name, so a caller cannot say which of two same-named shapes it means. Let findNode also accept a DAG path such as "group2|shape", and "|group2" for a node directly under the world. A node whose name equals the whole text still wins. Nodes outside the DAG are not reachable by path.

findNode looks its text up in nodesByName with lower_bound and discards the entry when its key differs from the text. Since nodesByName is a std::multimap, several nodes may share a name, and the lookup gives the first entry under that key. A caller holding only text has no way to reach the second one. The information that tells such nodes apart is already in the scene, because each NodeRecord stores its parent handle, but findNode never consults it.

I want to accept the familiar Maya notation, with names joined by '|' from an ancestor down to the node. The alternative is to start from the first name and descend through children, but a partial path may begin at any depth, so that would mean trying every node with the first name and branching at every level. Going upward is simpler: the last name selects the candidates through the same index, and each candidate has exactly one chain of parents to compare with the remaining names. The walk stops at the first name that differs or when the path runs out, so its length is bounded by the number of names in the path. It also has no reason to touch cycleCheckSteps, which measures the work of setParent only.

Take group1 and group2, each with a child called shape, the one under group1 made first. Today findNode("group2|shape") gets a lower_bound entry whose key is not the whole text, or no entry, and returns the null MObject. With the path lookup, the last name is "shape", which gives two candidates. The first has group1 as its parent, which differs from "group2", so it is rejected; the second matches and is returned. findNode("shape") gives the same node as before, because the exact lookup still runs first and a text without '|' goes no further.

A leading '|' needs its own rule. For "|shape", the name matches both children, but the path is then anchored at the world, so the record's parent must be 0; both are rejected and the result is null. "|group2" finds group2 when it sits at the top. A dependency node outside the DAG also has parent 0, so without a check on dag it would wrongly answer to "|chain1"; I require dag on each record the walk visits. A node whose own name contains '|' keeps being found by that name, since the whole text is tried before it is read as a path. If a partial path fits several nodes, the first one in the index order is returned, as for a bare name.

The signature stays as it is, so callers such as the tests that look up "eye1SphereShape" are unaffected. Tests should pin down the two same-named children, the anchored path for a top-level node and for a nested one, a path with a wrong ancestor, a non-DAG node behind a leading '|', and a node moved with setParent, which must answer to its new path and no longer to the old one.

@@ -28,6 +28,23 @@
         ++s.cycleCheckSteps;
         if (node == ancestor) return true;
         node = record->parent;
+    }
+    return false;
+}
+
+// Whether the DAG path `path` leads to `node`: names joined by '|', from an ancestor down
+// to the node itself ("group1|shape"). A leading '|' puts the first name under the world.
+bool matchesPath(detail::SceneStore& s, std::uint64_t node, const std::string& path) {
+    std::string rest = path;
+    auto* record = s.node(node);
+    while (record && record->dag) {
+        const std::size_t bar = rest.rfind('|');
+        const std::size_t nameStart = bar == std::string::npos ? 0 : bar + 1;
+        if (rest.compare(nameStart, std::string::npos, record->name) != 0) return false;
+        if (bar == std::string::npos) return true;
+        if (bar == 0) return record->parent == 0;
+        rest.erase(bar);
+        record = s.node(record->parent);
     }
     return false;
 }
@@ -116,9 +133,16 @@
 
 MObject findNode(const std::string& name) {
     Lock lock(scene().mutex);
-    auto it = scene().nodesByName.lower_bound(name);
-    if (it != scene().nodesByName.end() && it->first != name) it = scene().nodesByName.end();
-    return it == scene().nodesByName.end() ? MObject() : MObject(it->second);
+    auto& s = scene();
+    auto exact = s.nodesByName.lower_bound(name);
+    if (exact != s.nodesByName.end() && exact->first == name) return MObject(exact->second);
+    // No node has the whole text as its name: read it as a DAG path, if it is one.
+    const std::size_t bar = name.rfind('|');
+    if (bar == std::string::npos) return MObject();
+    const auto candidates = s.nodesByName.equal_range(name.substr(bar + 1));
+    for (auto it = candidates.first; it != candidates.second; ++it)
+        if (matchesPath(s, it->second, name)) return MObject(it->second);
+    return MObject();
 }
 
 MObject parentOf(const MObject& node) {
